The blob stream spells out the same field number and record buffer arguments at seven separate calls into the data file, and it closes a blob in two places that treat failure differently. Both expect an error code. If the close raises instead, the destructor ends the program, and the constructor loses the truncation error that it means to report. Please rework how the stream reaches its open blob, so that the addressing is stated once and a failed close behaves the same whether it is returned or raised. Reads, writes, seeks and truncation must keep their results and errors.

The stream talks to the data file through seven calls: one `OpenBlob`, two `CloseBlob`, and one each of `GetBlobSize`, `ReadBlob`, `WriteBlob` and `TruncateBlob`. Each passes the literal 1, `field_no_`, and a span made of `record_` and `dataset_.RecordSize()`. The constructor names that span `record`, while the other functions build it again in braces. Nothing in these calls differs in how the blob is addressed, so the repetition carries no information and hides the part that matters at each call.

The two closes are the real weakness. The destructor stores the result of `CloseBlob` in `code` and, when it is not 0, runs `CheckEngineError` inside a `try` whose handler passes the exception to `db::HandleApplicationException`. The comment there says why: an exception leaving a destructor would end the program. But the `CloseBlob` call itself stands before that `try`. An exception raised by the call is not caught, and because a destructor is `noexcept` by default, the result is `std::terminate`.

The constructor has the same gap in another form. When `Truncate` fails for a write stream, the `catch` block closes the blob, discards the returned code with a `(void)` cast, and rethrows. Its comment promises that the truncation's failure is the one raised. That holds for a returned code only. If `CloseBlob` raises inside the handler, the new exception leaves the constructor and the truncation's failure is lost.

Raising is not a far-fetched way for this call to fail. The blob file beneath the data file documents that its handle operations answer a code for the results they are specified to give, and that damage and failures of the file raise `EKovrinEngineError`. The data file's own `CloseBlob` probably lets such an exception through. A close writes nothing at that level, so the case is likely rare, but the two comments already state the rule that should hold, and the code should keep it for both forms of failure.

I could move the destructor's call into its `try` and wrap the constructor's call in a second `try`. That would mend both places, but it would leave two closes that have to be kept in step by hand, and the addressing would still be written out seven times. Since the closing rule belongs to the blob and not to either caller, I prefer to give the addressed blob a small class of its own, local to this source file. The stream's declaration then needs no change.

`TFieldBlob` holds the data file, the field number and the span of the record buffer, and offers `Open`, `Close`, `Size`, `Read`, `Write` and `Truncate`. Every operation except `Close` raises an engine failure through `CheckEngineError`, as the present calls do. I make an object for one step of the stream and do not keep it as a member. That avoids a header change, and it also means that `dataset_.Handle()` and `dataset_.RecordSize()` are still asked for at each step, as they are today.

`Close` is `noexcept` and answers a `std::exception_ptr`. It runs `CloseBlob` and `CheckEngineError` in one `try`, so a returned code and a raised exception end up in the same form, and a null pointer means that the blob is closed. Returning a `bool` would lose the failure that the destructor has to hand on, and returning a `TErrorCode` could not represent an arbitrary exception. I mark the result `[[nodiscard]]`, so a caller that ignores a failed close has to say so.

Take a read stream whose close returns a nonzero code. Today `CheckEngineError(code)` raises, and the handler gets that exception. With the new lines `Close` catches the same exception and the destructor passes it to the same handler, so nothing changes. Now let `CloseBlob` raise instead. Today the program terminates at that call, whereas afterwards the application's handler receives the exception and the destructor carries on.

For the constructor, suppose that `Truncate` raises error A and that the close then raises error B. Today the caller of the constructor sees B. Afterwards `Close` absorbs B, the `(void)` cast discards it deliberately, and the bare `throw;` raises A. This is sound because B's handler has been left by the time `throw;` runs, so the exception currently being handled is A again. The test of `field_.Modified()` before the close stays, because a blob that was already open for a marked field must not be closed here.

The read path needs care because it alone accepts a result other than 0. `kErrBlobEndPremature` is a short read and not a failure, so that exception to the rule moves into `TFieldBlob::Read` together with the clamp of `got` to the requested length. With 30 bytes left and 100 asked for, the present lines accept the code, leave `got` at 30, move `position_` by 30 and return 30. The new lines answer 30 from the helper, and the stream then advances and returns exactly as before.

In `Write`, the check against `kMaxBlobSize` stays in front of the engine call, because it concerns the stream's position and names the table's file in its error. A write that would end past the limit is therefore still refused whole before the data file is touched. Only after the engine call succeeds do `position_` and `modified_` change, since `TFieldBlob::Write` raises at the same point where `CheckEngineError` raises now. `Truncate` keeps the same order: engine call first, mark second.

The helper takes positions as `std::int64_t`, the type of `position_`, and narrows them to `std::uint32_t` in its own calls. The three casts thus move from the stream into the helper, without a new range check. `Write` bounds the end of its range by `kMaxBlobSize` just above the call, and `Seek` is documented to refuse positions beyond the largest blob, so the narrowing is as safe as it is at present.

One detail in the destructor deserves a check. `db::HandleApplicationException` is now called after the `catch` block has ended, with the stored `std::exception_ptr`, whereas today it is called from inside the block. It receives the exception as an argument, so it probably works from that argument alone, but an implementation that relied on a bare `throw;` would not survive the move. The source also names `std::exception_ptr` directly now, so I include `<exception>` explicitly.

Tests should pin down the close first. With a data file that can be made to fail, a raising close in the destructor should reach the application's handler exactly once, and a returned code should do the same. A write stream whose truncation and close both fail should raise the truncation's error. Beyond that, the short read of 30 bytes out of 100 is worth a case, and so is a failed write that leaves the position where it was, because those results pass through the new class and must not move.

@@ -8,6 +8,7 @@
 #include "engine/blob_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "engine/blob_format.h"
@@ -21,6 +22,65 @@
 
 using db::TDataSetState;
 
+namespace {
+
+// One blob field of one record buffer, with the arguments by which the data file's blob calls find
+// it. Made anew for each step of the stream, while the dataset's table is open. Every operation but
+// Close raises an engine failure.
+class TFieldBlob {
+ public:
+  TFieldBlob(const TKovrinDataSet& dataset, std::uint16_t field_no, std::uint8_t* record)
+      : file_(*dataset.Handle()), field_no_(field_no), record_(record, dataset.RecordSize()) {}
+
+  void Open(TBlobOpenMode mode) const {
+    CheckEngineError(file_.OpenBlob(1, field_no_, mode, record_));
+  }
+
+  // Answers the failure, whether the engine returned a code or raised, and null once the blob is
+  // closed: its callers are a destructor and a handler with a failure of its own to pass on.
+  [[nodiscard]] std::exception_ptr Close() const noexcept {
+    try {
+      CheckEngineError(file_.CloseBlob(1, field_no_, record_));
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  std::uint32_t Size() const {
+    std::uint32_t size = 0;
+    CheckEngineError(file_.GetBlobSize(1, field_no_, size, record_));
+    return size;
+  }
+
+  // Answers the bytes read. The end of the blob makes a short read, not a failure: with 30 bytes
+  // left of 100 asked for, the answer is 30.
+  std::uint32_t Read(std::int64_t position, std::span<std::uint8_t> bytes) const {
+    std::uint32_t got = 0;
+    const TErrorCode code = file_.ReadBlob(1, field_no_, static_cast<std::uint32_t>(position),
+                                           bytes, got, record_);
+    if (code != 0 && code != kErrBlobEndPremature) CheckEngineError(code);
+    return std::min(got, static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  void Write(std::int64_t position, std::span<const std::uint8_t> bytes) const {
+    CheckEngineError(file_.WriteBlob(1, field_no_, static_cast<std::uint32_t>(position), bytes,
+                                     record_));
+  }
+
+  void Truncate(std::int64_t position) const {
+    CheckEngineError(
+        file_.TruncateBlob(1, field_no_, static_cast<std::uint32_t>(position), record_));
+  }
+
+ private:
+  TDataFile& file_;
+  std::uint16_t field_no_;
+  std::span<std::uint8_t> record_;
+};
+
+}  // namespace
+
 TKovrinBlobStream::TKovrinBlobStream(db::TBlobField& field, db::TBlobStreamMode mode)
     : field_(field),
       dataset_(dynamic_cast<TKovrinDataSet&>(field.DataSet())),
@@ -29,8 +89,7 @@
   // A negative field number became 0 above and ends here like a missing buffer or handle: opened_
   // stays false, which Read, Write and Truncate test before they use the handle.
   if (!record_ || !dataset_.Handle() || field_no_ == 0) return;
-  TDataFile& file = *dataset_.Handle();
-  const std::span<std::uint8_t> record{record_, dataset_.RecordSize()};
+  const TFieldBlob blob(dataset_, field_no_, record_);
   // A field already marked modified has its blob open from an earlier stream, so this one joins it
   // without opening it again.
   if (!field_.Modified()) {
@@ -42,7 +101,7 @@
         throw db::EDatabaseError(db::kSNotEditing);
       open_mode = TBlobOpenMode::ReadWrite;
     }
-    CheckEngineError(file.OpenBlob(1, field_no_, open_mode, record));
+    blob.Open(open_mode);
   }
   // Set before Truncate, which does nothing on an unopened stream. position_ is still 0, so
   // truncating there empties the blob.
@@ -53,8 +112,8 @@
     } catch (...) {
       // No destructor runs for this stream: the blob it opened is closed
       // here. The truncation's failure is the one raised; a close that
-      // fails as well has nothing to add to it.
-      if (!field_.Modified()) (void)file.CloseBlob(1, field_no_, record);
+      // fails as well, by a code or by raising, has nothing to add to it.
+      if (!field_.Modified()) (void)blob.Close();
       throw;
     }
   }
@@ -65,17 +124,10 @@
     // Marked before the test below, which then skips the close and leaves the changed blob open.
     if (modified_) field_.SetModified(true);
     if (!field_.Modified() && dataset_.Handle()) {
-      const TErrorCode code =
-          dataset_.Handle()->CloseBlob(1, field_no_, {record_, dataset_.RecordSize()});
-      if (code != 0) {
-        // An exception leaving a destructor would end the program, so a failed close goes to the
-        // application's handler.
-        try {
-          CheckEngineError(code);
-        } catch (...) {
-          db::HandleApplicationException(std::current_exception());
-        }
-      }
+      // An exception leaving a destructor would end the program, so a failed close goes to the
+      // application's handler.
+      const TFieldBlob blob(dataset_, field_no_, record_);
+      if (const std::exception_ptr failure = blob.Close()) db::HandleApplicationException(failure);
     }
   }
   if (modified_) {
@@ -89,23 +141,15 @@
 
 std::uint32_t TKovrinBlobStream::BlobSize() {
   if (!opened_) return 0;
-  std::uint32_t size = 0;
-  CheckEngineError(
-      dataset_.Handle()->GetBlobSize(1, field_no_, size, {record_, dataset_.RecordSize()}));
-  return size;
+  return TFieldBlob(dataset_, field_no_, record_).Size();
 }
 
 std::int32_t TKovrinBlobStream::Read(void* buffer, std::int32_t count) {
   if (!opened_ || count <= 0) return 0;
-  std::uint32_t got = 0;
-  const TErrorCode code = dataset_.Handle()->ReadBlob(
-      1, field_no_, static_cast<std::uint32_t>(position_),
-      {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)}, got,
-      {record_, dataset_.RecordSize()});
-  // The end of the blob makes a short read, not a failure: with got at 30 of 100 bytes asked for,
-  // the position moves by 30 and 30 is returned.
-  if (code != 0 && code != kErrBlobEndPremature) CheckEngineError(code);
-  got = std::min<std::uint32_t>(got, static_cast<std::uint32_t>(count));
+  const TFieldBlob blob(dataset_, field_no_, record_);
+  // The position moves by the bytes read, which are fewer than count at the end of the blob.
+  const std::uint32_t got = blob.Read(
+      position_, {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)});
   position_ += got;
   return static_cast<std::int32_t>(got);
 }
@@ -116,10 +160,9 @@
   // past the limit is refused whole.
   if (position_ + count > kMaxBlobSize)
     RaiseEngineError(kErrInvalidBlobLength, dataset_.Handle()->FileName());
-  CheckEngineError(dataset_.Handle()->WriteBlob(
-      1, field_no_, static_cast<std::uint32_t>(position_),
-      {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)},
-      {record_, dataset_.RecordSize()}));
+  const TFieldBlob blob(dataset_, field_no_, record_);
+  blob.Write(position_,
+             {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)});
   position_ += count;
   modified_ = true;
   return count;
@@ -142,8 +185,8 @@
 
 void TKovrinBlobStream::Truncate() {
   if (!opened_) return;
-  CheckEngineError(dataset_.Handle()->TruncateBlob(
-      1, field_no_, static_cast<std::uint32_t>(position_), {record_, dataset_.RecordSize()}));
+  const TFieldBlob blob(dataset_, field_no_, record_);
+  blob.Truncate(position_);
   modified_ = true;
 }
 
